Setting up termination handling packs several jobs into one function body: watching for quit, opening the self-pipe, emptying it when it wakes the loop, and giving SIGTERM and SIGINT the same handler through two near-identical calls. The pipe's ends appear as bare 0 and 1, and the quit watcher does nothing until its caller also installs it. This makes the order of the steps, and what happens when the pipe cannot be opened, hard to see. Restructure it so that each step can be read separately and the repetition is gone. Behaviour must stay exactly the same for callers.

The termination setup works today, so I treat this purely as a restructuring. `installTerminationHandling` installs a `TQuitWatcher` on the application, opens `SignalPipe`, creates a `QSocketNotifier`, defines the drain loop inside a lambda, fills a `sigaction` structure and registers it for two signals. Each part is short, but they share one body. A reader has to separate Qt object setup from POSIX calls before seeing the order that matters.

The early return after `pipe2` is the easiest thing to miss. If the pipe cannot be opened, the function leaves before either `sigaction` call, so SIGTERM and SIGINT keep whatever handling they had. That is sensible, because the self-pipe is what lets the handler wake a blocked wait. In the present layout, though, the return sits in the middle of the function with a notifier and a lambda between it and the signal registration it skips. I want the condition and its consequence next to each other, with a comment that states the consequence.

I move the pipe work into `OpenSignalPipe`, which takes the parent for the notifier and returns whether the pipe was opened. The `sigaction` setup goes into `HandleTermination`, which takes the signal number. The public function then reads as a sequence: create the quit watcher if there is an application, open the pipe or return, then handle SIGTERM and SIGINT. Filling the structure once per signal costs slightly more at startup, but it lets the helper be called with just a signal number.

The pipe indices deserve names because the two ends are used in different contexts. The handler writes to `SignalPipe[1]`, while the notifier and the drain loop use `SignalPipe[0]`. Swapping them would still compile and would quietly break the wake-up. I add `ReadEnd` and `WriteEnd` as `constexpr int` values beside the array. A small struct with two descriptors would also give names, but `pipe2` fills an `int[2]`, so a struct would need copying after the call. Constants keep the array exactly as the system call expects it.

The drain loop becomes `DrainSignalPipe`, placed directly after the signal handler, so the writer and the reader of the pipe sit together. It is still called from the notifier's lambda in the event loop and never from the handler. The handler keeps its single `write` and gains no call, which matters because only async-signal-safe functions may run there. Using a compile-time constant as the index changes nothing in that respect.

`TQuitWatcher` currently inherits the `QObject` constructors, so constructing one has no effect until somebody passes it to `installEventFilter`. There is one sensible way to use it, so I give it a constructor that takes the `QCoreApplication`, passes it to `QObject` as the parent and installs the filter. Ownership stays with the application, as now. The remaining risk is that a bare `new` can look like a leak, so a short comment at that call says that the object installs itself and who owns it. The null check on `App` stays in front of it, since the constructor dereferences its argument.

Take one SIGTERM as an example. The handler writes one byte, the notifier activates, the first `read` returns 1, and the next returns -1 because the pipe is empty and was opened with `O_NONBLOCK`. The loop ends and `setApplicationTerminating()` runs. With the new helpers the same reads happen with the same 64-byte buffer, and the flag is set after them in the same order. If 100 bytes have gathered in the pipe, the reads return 64, 36 and then -1, both before and after.

The other example is a failing `pipe2`, which returns -1. Today the comparison with 0 is true and the function returns with no notifier and no handler registered. Afterwards `OpenSignalPipe` returns false at the same comparison, and the caller returns before either `HandleTermination` call. If there is no application object, the watcher is skipped and the notifier gets a null parent, exactly as it does now. `SA_RESTART` and the empty signal mask also carry over unchanged, so interrupted system calls behave as before.

I considered looping over a list of the two signals inside the function and leaving the rest in place. That would remove the duplicated `sigaction` call, but it would leave the mixed responsibilities and the buried early return. I also considered a class that owns the pipe, but the handler is a plain function that needs the descriptor at namespace scope, so a class would add structure without removing the global array. Free functions in the anonymous namespace fit what is already there.

Nothing changes for callers: both agent entry points call `installTerminationHandling()` with no arguments, and its signature stays as it is. A test should pin down that raising SIGTERM after installation ends a blocked wait and makes `applicationTerminating()` and `terminationSignalled()` true, and that SIGINT does the same. A quit event delivered to the application should set only the first of those flags. These checks should hold equally on the present code, which makes them a good guard for a change that is meant to alter structure alone.

@@ -17,6 +17,9 @@
 // Written by the signal handler, so it is atomic and lock-free.
 std::atomic<bool> Terminating{false};
 std::atomic<bool> Signalled{false};
+// The self-pipe: the signal handler writes to it, the event loop reads from it.
+constexpr int ReadEnd = 0;
+constexpr int WriteEnd = 1;
 int SignalPipe[2] = {-1, -1};
 
 void OnTerminationSignal(int)
@@ -25,13 +28,25 @@
     Terminating.store(true);
     const char Byte = 1;
     // Async-signal-safe wake-up of the event loop; a full pipe already wakes it.
-    [[maybe_unused]] ssize_t Ignored = ::write(SignalPipe[1], &Byte, 1);
+    [[maybe_unused]] ssize_t Ignored = ::write(SignalPipe[WriteEnd], &Byte, 1);
+}
+
+// Empties the self-pipe; it is non-blocking, so the loop ends when nothing is left.
+void DrainSignalPipe()
+{
+    char Buffer[64];
+    while (::read(SignalPipe[ReadEnd], Buffer, sizeof Buffer) > 0) {
+    }
 }
 
 // Sees QCoreApplication::quit() (delivered as a Quit event) and sets the flag.
 class TQuitWatcher : public QObject {
 public:
-    using QObject::QObject;
+    // Installs itself on App, which owns it.
+    explicit TQuitWatcher(QCoreApplication* App) : QObject(App)
+    {
+        App->installEventFilter(this);
+    }
     bool eventFilter(QObject* Watched, QEvent* Event) override
     {
         if (Watched == QCoreApplication::instance() && Event->type() == QEvent::Quit)
@@ -39,6 +54,30 @@
         return false;
     }
 };
+
+// Opens the self-pipe and has the event loop set the terminating flag when a
+// byte arrives in it. Returns false when the pipe cannot be opened.
+bool OpenSignalPipe(QObject* Parent)
+{
+    if (::pipe2(SignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    auto* Notifier = new QSocketNotifier(SignalPipe[ReadEnd], QSocketNotifier::Read, Parent);
+    QObject::connect(Notifier, &QSocketNotifier::activated, [] {
+        DrainSignalPipe();
+        setApplicationTerminating();
+    });
+    return true;
+}
+
+// Makes OnTerminationSignal the handler of Signal.
+void HandleTermination(int Signal)
+{
+    struct sigaction Action {};
+    Action.sa_handler = OnTerminationSignal;
+    sigemptyset(&Action.sa_mask);
+    Action.sa_flags = SA_RESTART;
+    ::sigaction(Signal, &Action, nullptr);
+}
 
 } // namespace
 
@@ -111,22 +150,11 @@
 
     auto* App = QCoreApplication::instance();
     if (App)
-        App->installEventFilter(new TQuitWatcher(App));
+        new TQuitWatcher(App); // installs itself; App owns it
 
-    if (::pipe2(SignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    // Without the pipe the signals keep the handling they already have.
+    if (!OpenSignalPipe(App))
         return;
-    auto* Notifier = new QSocketNotifier(SignalPipe[0], QSocketNotifier::Read, App);
-    QObject::connect(Notifier, &QSocketNotifier::activated, [] {
-        char Buffer[64];
-        while (::read(SignalPipe[0], Buffer, sizeof Buffer) > 0) {
-        }
-        setApplicationTerminating();
-    });
-
-    struct sigaction Action {};
-    Action.sa_handler = OnTerminationSignal;
-    sigemptyset(&Action.sa_mask);
-    Action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &Action, nullptr);
-    ::sigaction(SIGINT, &Action, nullptr);
+    HandleTermination(SIGTERM);
+    HandleTermination(SIGINT);
 }
